The web module's allocator supplies malloc, calloc and free, but no realloc, so C code that grows a buffer cannot use this heap for it. Provide realloc with the usual contract: contents kept, and the old block left intact when memory runs out.

The allocation calls here work on blocks that record their class in `block->kind`, and `free` passes its pointer to `Release`, which puts the block on the list in `memory.free` for that class. There is no `realloc` beside `calloc` and `free`. A caller that needs one either fails to link or picks up the C library's version, which probably brings its own heap and cannot interpret these blocks. Resizing therefore has to be done here, where the class of a block is known.

The simplest version would always allocate, copy and release, but it does not know how many bytes the caller originally asked for, and it would move blocks that already have space. The class answers both points: a block has `(size_t{1} << block->kind) - HEADER` usable bytes. If the request fits in that, the same pointer goes back. Otherwise I allocate a new block, copy all the usable bytes of the old one, and release it. The new block is larger than that count, so the copy stays within both blocks. A smaller request also stays in place, which keeps a large block occupied but avoids a copy and cannot fail.

Take a block whose `kind` is 5, with `HEADER` being 16, as I take it to be. It has 16 usable bytes. Today neither a resize to 12 nor one to 20 is served here. With the new function, 12 returns the same pointer, while 20 returns a different block that starts with the old 16 bytes, and the old block goes onto its free list.

The order matters: `Allocate` has to succeed before `Release` runs, so that a null result leaves the caller's block valid. A null pointer acts as a plain allocation, and a size of 0 on an existing block returns that block instead of freeing it. A test should pin down the 16 and 17 byte boundary for this class, the preserved contents after a move, the null pointer case, and a request too large to serve, after which the old contents are still readable.

@@ -76,6 +76,20 @@
     memory.free[block->kind] = block;
 }
 
+// The block with room for `bytes`, its contents kept: the same one while its class holds them,
+// else a new one. Null when the memory cannot grow; the old block then stays as it was.
+void* Resize(void* pointer, size_t bytes) {
+    if (!pointer) return Allocate(bytes);
+    const Block* block = static_cast<Block*>(pointer) - 1;
+    const size_t room = (size_t{1} << block->kind) - HEADER;
+    if (bytes <= room) return pointer;
+    void* moved = Allocate(bytes);
+    if (!moved) return nullptr;
+    __builtin_memcpy(moved, pointer, room);
+    Release(pointer);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +139,11 @@
     return block;
 }
 
+// A size of 0 keeps the block: only free gives it back.
+void* realloc(void* pointer, size_t bytes) {
+    return Resize(pointer, bytes);
+}
+
 void free(void* pointer) {
     Release(pointer);
 }
